A full-size kaleidoscope only works on a square picture, yet the user may type any two sizes. The painter goes by the width alone: in a taller picture the rows further down stay as they were, and in a lower one most of the figure falls outside the picture. A picture that is not square should be covered completely. It should show the figure at the size of its shorter side, repeated without a seam and cut off at the right or lower edge. Square pictures, the preview and the random draws for a square picture must stay as they are.

RenderKaleidoscope hands document.Image1 straight to PaintKaleidoscope, and that routine takes every measure from the width: FillBlack gets w twice, the quarter is a = w / 2 + 1, and the polyline, the fold and the mirror all follow from those two numbers. The height never enters into the size of the figure; the fold and the mirror read it, but not to size the figure. SetupKaleidoscopeSettings does put 100 into both size fields, but that is only a starting value, and the user is free to type two different numbers afterwards.

For a tall picture of 100 x 250, the black fill covers rows 0 to 99. The contract of the row mirror says that row W repeats row 0 and that the rows below it stay, so rows 101 to 249 keep whatever they held, which is white in a new document. For a wide picture of 250 x 100, a is 126, so end points are drawn in rows 0 to 125 although only rows 0 to 99 exist. The centre of the figure, at row 125, lies below the picture, and the fold reads black for the rows that are missing. The result is a fragment, not a kaleidoscope.

The figure itself already offers the remedy. It is symmetric about its edges, because pixel (x, y) takes the colour of (min(x, W - x), min(y, W - y)). The column that would follow the last one is therefore column 0 again, and copies placed at a distance of W join without a visible break. So I take the shorter side as the side of one square figure, paint that figure once, and lay copies of it over the whole picture from the upper-left corner.

Stretching the figure to the picture's proportions would be the other obvious way, but the fold about the diagonal needs a square quarter, so the full-size figure would lose one of its symmetries or need a second algorithm. Taking the longer side and cropping would leave the wide picture with just the fragment it has now. With the shorter side, at least one whole figure is always present.

I also do not want to change what PaintKaleidoscope does for such sizes. Its declared contract is that the rows beyond the width's square are left alone or missing, and a test calls it directly with an image, a fill and a random sequence. I therefore keep its signature and its results and decide about the shape in RenderKaleidoscope, where the document's picture is known.

To paint the figure apart from the document, I need the same pass on a plain picture. PaintKaleidoscope takes an ImageControl but uses only its picture and canvas, and inventing a nameless control just to hold pixels would be awkward. So the body becomes PaintSquare, which takes a Canvas and its Picture, and PaintKaleidoscope forwards image.canvas and image.picture to it. The order of the calls inside stays the same, so the random draws and the pixels of a direct call do too. The separate square can be made with Picture::Unfilled, because FillBlack writes all of its bytes before anything reads them.

RepeatSquare then fills each row of the document from row y % side of the square, copying squareBytes at a time and shortening the last copy to what is left of the row. Every row writes only itself and reads only the square, so it fits ForEachRow, with the same threshold of 2^20 pixels for running in parallel that the mirror uses. A zero side would make y % side a division by zero, so an empty picture keeps going through PaintKaleidoscope, as does a square one, which needs no second buffer.

With the new code, 100 x 250 gives a square of side 100: rows 100 to 199 repeat rows 0 to 99, and rows 200 to 249 repeat rows 0 to 49. Since the side equals the width here, the draws are the same as before and so is the upper part of the picture. For 250 x 100 the side is again 100 and a is 51, so copies start at columns 0, 100 and 200, and the last one is cut after 50 columns. A wide picture now takes its line count from the smaller quarter, so it consumes a different number of random members than before. That is a change a user with fixed seeds will notice, and it is unavoidable if the figure is to fit.

There are two side effects. A picture that is not square needs extra memory for the square, at most that of a picture of its shorter side. In return, a failed allocation or a cancel during the painting leaves the document's pixels untouched, because nothing is copied until the figure is finished. The pen and brush of the document's own canvas are also no longer set in this case, which is probably of no consequence, since painters set what they need.

A test should render 100 x 250 and 250 x 100 and check that every pixel (x, y) equals pixel (x % 100, y % 100), and that this square equals a 100 x 100 picture painted from the same seeds. A square document should still match a direct PaintKaleidoscope call. The comment in SetupKaleidoscopeSettings claims that the picture is square, so it has to say instead that this is just the default and what other sizes give.

@@ -74,6 +74,22 @@
   });
 }
 
+// Covers the picture with copies of the square from the upper-left corner on; the copies
+// at the right and lower edges are cut off. The square is symmetric about its edges, so
+// that the copies join without a seam. Every row writes only itself and reads only the
+// square.
+void RepeatSquare(const Picture& square, Picture& picture) {
+  const int32_t side = square.Height(), h = picture.Height();
+  const std::size_t squareBytes = square.RowBytes(), rowBytes = picture.RowBytes();
+  const bool parallel = static_cast<int64_t>(picture.Width()) * h >= (int64_t{1} << 20);
+  ForEachRow(h, parallel, [&](int32_t y) {
+    const uint8_t* source = square.Row(y % side);
+    uint8_t* row = picture.Row(y);
+    for (std::size_t at = 0; at < rowBytes; at += squareBytes)
+      std::memcpy(row + at, source, std::min(squareBytes, rowBytes - at));
+  });
+}
+
 }  // namespace
 
 int32_t KaleidoscopeLineCount(int32_t side, int32_t fill) {
@@ -115,19 +131,28 @@
   });
 }
 
-void PaintKaleidoscope(ImageControl& image, int32_t fill, TZufall& random) {
-  Canvas& canvas = image.canvas;
-  const int32_t w = image.picture.Width(), a = w / 2 + 1;
+namespace {
+
+// The full-size pass on a picture and the canvas that draws on it, sized by the
+// picture's width.
+void PaintSquare(Canvas& canvas, Picture& picture, int32_t fill, TZufall& random) {
+  const int32_t w = picture.Width(), a = w / 2 + 1;
   FillBlack(canvas, w, w);
   DrawPolyline(canvas, KaleidoscopeLineCount(a, fill), a, w, random);
   if (w >= 3) {
-    FoldDiagonalByTiles(image.picture, a);
-    MirrorQuartersByRows(image.picture);
+    FoldDiagonalByTiles(picture, a);
+    MirrorQuartersByRows(picture);
   } else {
     // A picture 2 wide reads beyond its right edge.
     FoldDiagonal(canvas, a, a);
     MirrorQuartersByPixels(canvas, a, w, false);
   }
+}
+
+}  // namespace
+
+void PaintKaleidoscope(ImageControl& image, int32_t fill, TZufall& random) {
+  PaintSquare(image.canvas, image.picture, fill, random);
 }
 
 void PaintKaleidoscopePreview(Canvas& canvas, int32_t width, int32_t height, int32_t fill, TZufall& random) {
@@ -142,7 +167,8 @@
 
 void SetupKaleidoscopeSettings(TPanels& form) {
   form.ShowCreateColourSettings("Eigenschaften des Kaleidoskops", true, false, "Fülle:", "", kKaleidoscopeLabels);
-  // The picture is square: both sizes start at 100, whatever the user had typed.
+  // One square figure by default: both sizes start at 100, whatever the user had typed.
+  // Two different sizes give the figure of the shorter side, repeated over the picture.
   form.EditG1M1.SetText("100");
   form.EditG2M1.SetText("100");
 }
@@ -155,7 +181,20 @@
 }
 
 bool RenderKaleidoscope(TMDIChild& document, TPanels& form) {
-  PaintKaleidoscope(document.Image1, form.ScrollBar1M1.Position(), *form.Zufall);
+  Picture& picture = document.Image1.picture;
+  const int32_t w = picture.Width(), h = picture.Height();
+  const int32_t fill = form.ScrollBar1M1.Position();
+  if (w == h || picture.Empty()) {
+    PaintKaleidoscope(document.Image1, fill, *form.Zufall);
+  } else {
+    // The figure takes the shorter side, so that the picture holds it whole at least
+    // once. It is painted apart: its black ground writes every byte of the square first.
+    const int32_t side = std::min(w, h);
+    Picture square(side, side, Picture::Unfilled{});
+    Canvas canvas(square);
+    PaintSquare(canvas, square, fill, *form.Zufall);
+    RepeatSquare(square, picture);
+  }
   document.Repaint();
   return true;
 }
